The checkout and drawer keypads accept any number of digits before the decimal point, so a stuck or repeated key can build an amount too large to be held to the cent. Digits beyond a sensible whole-number length should be ignored, for amounts and discounts alike.

At present amountKey refuses a digit only when the text already has two decimals, and discountKey appends any digit at all. Neither looks at the length of the whole part, so text without a point grows for as long as keys arrive. The keypad reads its text back through valueOf as a double, and a double guarantees only 15 significant decimal digits. Past that, the amount on screen and the amount used can differ: typing 12345678901234567 gives a double equal to 12345678901234568.

I want the limit to follow from that guarantee and not from a guess about prices. An amount has at most two decimals, which leaves 13 whole digits, so 9999999999999.99 is the largest text a cashier can type, and it still holds its cents. Clamping the number after it is read would be the alternative, but then the text and the value would disagree. Refusing the key matches how amountKey already treats a third decimal. The check belongs in one helper that both functions use, because the whole part means the same for a discount. The decimals of a discount stay unlimited, so 10.125 can still be typed.

The limit must apply only while the text has no point; otherwise a full whole part would block its own cents. With "1234567890123" typed, pressing "4" gives "12345678901234" today and will leave the text as it is. Pressing "." still gives "1234567890123.", and "4" after that gives "1234567890123.4". Since commonKey runs first, backspace and clear also work on a full text. Leading zeros count towards the 13, which is harmless and keeps the check a plain length comparison. Text that is already longer is not cut; it only takes no further whole digits.

The comment at the top says each function has its own limit, so it has to mention the shared one too. Tests should pin the thirteenth digit as accepted and the fourteenth as refused for both functions, and the point and decimals as still accepted after 13 digits.

@@ -1,7 +1,8 @@
 /*
  * Edits a typed amount as text, one key at a time, and converts between such text and numbers.
- * Both key functions try commonKey first and then add a digit under their own limit; an unknown
- * key leaves the text as it was. No state is kept here, so the caller holds the text between keys.
+ * Both key functions try commonKey first and then add a digit while the whole part has room;
+ * amountKey limits the decimals too. An unknown or refused key leaves the text as it was. No state
+ * is kept here, so the caller holds the text between keys.
  */
 #include "features/checkout/model/amount_entry.h"
 
@@ -37,13 +38,22 @@
     return key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9';
 }
 
+// With two decimals this makes 15 significant digits, the most a double always keeps exactly as
+// typed.
+constexpr qsizetype kMaxWholeDigits = 13;
+
+// True when another digit would make the whole part too long; digits after the point never do.
+bool isWholePartFull(const QString& text) {
+    return !text.contains(u'.') && text.size() >= kMaxWholeDigits;
+}
+
 } // namespace
 
 QString amountKey(const QString& typed, const QString& key) {
     QString text = typed;
     if (commonKey(text, key))
         return text;
-    if (!isDigit(key))
+    if (!isDigit(key) || isWholePartFull(text))
         return text;
     // For "12.34" this counts 5 - 2 - 1 = 2 decimals and refuses the digit; "12.3" has one and
     // accepts it.
@@ -57,7 +67,9 @@
     QString text = typed;
     if (commonKey(text, key))
         return text;
-    return isDigit(key) ? text + key : text;
+    if (!isDigit(key) || isWholePartFull(text))
+        return text;
+    return text + key;
 }
 
 double valueOf(const QString& typed) {
